The quantity and number card tests mostly judge answers from the middle of the range. They should also cover the limits: "OK" with no drop, one drop too few or too many, and all ten boxes filled; near misses on each side of a box; ten pictures and one picture, for single pictures and for pairs; and the smallest and largest totals when counting on. A second card clicked while a judgement is showing should be covered too. A scripted draw outside its range should fail the test clearly, because today it silently scripts something else.

These tests control chance by scripting permutations, and `firstOf` builds them: it puts `v` first and then appends every number from 1 to `n` that differs from `v`. That is correct while `v` lies in 1..n. For a value outside that range no number is skipped, so the result has `n + 1` elements.

Take `firstOf(5, 6)`. The present lines return {6, 1, 2, 3, 4, 5}, which has six elements instead of five. `scriptPermutation` scripts a draw for an order of exactly the size it is given, so the window, which draws five, would read values meant for six. The test would then probably fail somewhere else, or pass for the wrong reason. With the new check the same call still returns those six elements, but it also records a failure that names both arguments.

I use a non-fatal expectation there because `firstOf` returns a vector, and the fatal assertions of googletest only work in functions that return void. Throwing an exception would also stop the test, but the file reports its problems through expectations. Valid calls such as `firstOf(3, 2)` still give {2, 1, 3}.

The near-miss test has a similar gap in its geometry. It drops the picture 12 pixels to the right of the centre of box 2 and expects a miss, then drops it at (9, -9) and expects a hit. A hit test that forgot the absolute value on one axis could accept a drop far to the left or far above, and this test would not notice. I therefore repeat the miss at 12 pixels on all four sides, and each time I check the count, the empty box and the return home.

I stay away from an offset of exactly 10 pixels. The window's rule is a drop within 10 pixels of the centre, and the drag helper works in whole pixels, so an odd box size could put the true centre half a pixel away. Offsets of 12 for a miss and 8 for the added hit at (-8, 8) keep clear of that rounding and still test both signs on both axes.

The same test now also mixes hits and misses before "OK" is clicked. After the hit at (9, -9) comes another miss, which must leave `ClickCount` at 1, and then the hit at (-8, 8) raises it to 2. Seven drags have then been made, of which two landed, and the number is 2, so the answer must be right. I clear the recorded sounds just before the click, because a miss may make a sound of its own and this test is not about that sound.

The judgement on "OK" needs its limits too. The new cases compare the number with no drop at all, one drop too few, one drop too many, all ten boxes filled, and the smallest right answer, one drop for the number 1. For the number 2 and three drops, `ClickCount` is 3, so "error" is expected and a score of 4 falls to 3. For the number 1 and one drop, "right" is expected and the score rises to 5.

A parameterized test suits these cases, because the steps are identical and only the number, the drops and the verdict differ. The file already uses that form for counting on, with a case struct and a name for each case. Every case also checks that the next round starts with a zero count, the scripted number 2 and ten empty boxes. That matters most when all ten boxes were painted, since a clearing loop that stops short would leave a picture in the last one.

For the card windows, the limits are ten pictures and one picture. With ten pictures, all cells from 0 to 9 must be filled, the card 9 must be wrong and the card 10 right. Going straight from ten to one is the hardest change between rounds, because nine cells must become empty again. With one picture the card 2 is wrong and the card 1 is right, so both ends of the row of cards act as correct answers.

Pairs of apples get their own test, because their mistakes differ. With ten pairs, a child who counts pairs instead of apples clicks the card 10, at index 4, which must be wrong, since the answer is 20 at index 9. The card 18, at index 8, is one pair short and is wrong as well. The round with a single pair then makes the card 2, at index 0, the right one.

Counting on already runs through a parameterized test, but it fixes the groups at 3 and 4 and varies only the card. I move both group sizes into the case, so that the limits 1 + 1 = 2 and 5 + 5 = 10 go through the same checks of sound, animation and timer. The two present cases keep their names and their meaning. The comment that speaks of groups of 3 and 4 has to change with this, because it would no longer hold for every case.

Two wrong cards are worth adding there. The card 4 after groups of 3 and 4 is the answer of a child who counts only the group still in view. The card 9 after two groups of 5 is one short of the largest total, so it lies right beside the last right answer.

The last gap is an answer at the wrong moment. `RoundCycle` promises that no further answer is judged while a judgement is shown, and the window holds back such presses. The new test clicks the wrong card 6 and then the right card 7 while the judgement is still up. It expects a single "error", the bad animation still in place and a score of 0 once the round has ended. This order is deliberate: if the second click were judged, a "right" would appear in the sounds.

That test then fires `Timer2`, shows groups of 2 and 1, and clicks the card 3, which must be judged as right. Without this second half, a window that stopped accepting answers altogether would pass. All the new expectations rest on behaviour the windows already promise, so no window needs to change. The one point I would check first if a case fails is "OK" with no drop, where I infer from the rule that right or wrong leads to a new round that an empty answer is judged like any other.

@@ -15,7 +15,9 @@
 // A permutation of 1..n that starts with v.
 std::vector<int> firstOf(int n, int v)
 {
-    // firstOf(3, 2) gives {2, 1, 3}; the tests rely on the first element.
+    // firstOf(3, 2) gives {2, 1, 3}; the tests rely on the first element. A v outside 1..n would
+    // give n + 1 elements and so script a draw of another size: that is a mistake in the test.
+    EXPECT_TRUE(v >= 1 && v <= n) << "firstOf(" << n << ", " << v << ") is no permutation";
     std::vector<int> perm{v};
     for (int k = 1; k <= n; ++k)
         if (k != v) perm.push_back(k);
@@ -112,12 +114,24 @@
     const QPointF home(s.w->Picture2->Left(), s.w->Picture2->Top());
     // (12, 0) misses while (9, -9), about 12.7 pixels away, lands, so the hit test bounds each
     // axis separately, with a bound between 9 and 12.
-    s.m.dragOnto(s.w->Picture2, &s.w->Picture1[2], QPoint(12, 0));
-    EXPECT_EQ(s.w->ClickCount, 0);
-    EXPECT_TRUE(s.boxEmpty(2));
-    EXPECT_EQ(QPointF(s.w->Picture2->Left(), s.w->Picture2->Top()), home);
+    for (const QPoint& beside : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << beside.x() << ", " << beside.y());
+        s.m.dragOnto(s.w->Picture2, &s.w->Picture1[2], beside);
+        EXPECT_EQ(s.w->ClickCount, 0);
+        EXPECT_TRUE(s.boxEmpty(2));
+        EXPECT_EQ(QPointF(s.w->Picture2->Left(), s.w->Picture2->Top()), home);
+    }
     s.m.dragOnto(s.w->Picture2, &s.w->Picture1[2], QPoint(9, -9));
     EXPECT_EQ(s.w->ClickCount, 1);
+    s.m.dragOnto(s.w->Picture2, &s.w->Picture1[2], QPoint(0, -12));
+    EXPECT_EQ(s.w->ClickCount, 1) << "a miss leaves the drops that landed";
+    s.m.dragOnto(s.w->Picture2, &s.w->Picture1[2], QPoint(-8, 8));
+    EXPECT_EQ(s.w->ClickCount, 2);
+
+    // Two of the seven drops landed, as many as the number says; only the sound of OK matters here.
+    s.m.fx.services.clearRecords();
+    s.m.click(s.w->Label1);
+    EXPECT_EQ(s.m.sounds(), QStringList{"right"});
 }
 
 TEST(TakeAsManyAsTheNumber, TooFewDropsAreWrongAndANewRoundHasANewNumber)
@@ -135,6 +149,44 @@
     EXPECT_TRUE(s.boxEmpty(0));
 }
 
+struct DropCase {
+    const char* name;
+    int number;
+    int drops;
+    bool right;
+};
+
+class DropsAgainstTheNumber : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropsAgainstTheNumber, OkJudgesThemAndAnEmptyRoundBegins)
+{
+    const DropCase c = GetParam();
+    ShuWu s(1, c.number);
+    ASSERT_NE(s.w, nullptr);
+    for (int i = 0; i < c.drops; ++i)
+        s.m.dragOnto(s.w->Picture2, &s.w->Picture1[i]);
+    EXPECT_EQ(s.w->ClickCount, c.drops);
+
+    s.m.fx.app.Score = 4;
+    s.scriptRound(2, 2);
+    s.m.click(s.w->Label1);
+    EXPECT_EQ(s.m.sounds(),
+              QStringList{c.right ? QStringLiteral("right") : QStringLiteral("error")});
+    EXPECT_EQ(s.m.fx.app.Score, c.right ? 5 : 3);
+    EXPECT_EQ(s.w->ClickCount, 0);
+    EXPECT_EQ(s.w->Label2->Caption(), QStringLiteral("2"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(s.boxEmpty(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(frmShu_wu, DropsAgainstTheNumber,
+                         ::testing::Values(DropCase{"noDrop", 1, 0, false},
+                                           DropCase{"oneForOne", 1, 1, true},
+                                           DropCase{"oneTooFew", 3, 2, false},
+                                           DropCase{"oneTooMany", 2, 3, false},
+                                           DropCase{"everyBox", 3, 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // frmWu_shu and frmQunshu with N pictures drawn (and, for frmWu_shu, the order of the
 // counting pictures).
 PictureCards* openCards(SumsFixture& m, const char* window, int n, std::vector<int> items = {})
@@ -182,6 +234,28 @@
     EXPECT_EQ(m.fx.app.Score, 1);
     EXPECT_EQ(visibleCells(*w), (std::vector<int>{0, 1}));
     EXPECT_TRUE(shows(w->Image1[0].Picture(), Red));
+}
+
+TEST(TheNumberForThePictures, TenPicturesAndThenOneTakeTheLastAndTheFirstCard)
+{
+    SumsFixture m(QStringLiteral("1=1+1"));
+    PictureCards* w = openCards(m, "frmWu_shu", 10, {1, 2, 3});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visibleCells(*w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    m.click(&w->Label2[8]); // 9, one short
+    EXPECT_EQ(m.sounds(), QStringList{"error"});
+    EXPECT_EQ(visibleCells(*w).size(), 10u);
+
+    // From the fullest round to the emptiest: nine cells must be cleared again.
+    m.fx.services.scriptPermutation(firstOf(10, 1));
+    m.fx.services.scriptPermutation({2, 1, 3});
+    m.click(&w->Label2[9]);
+    EXPECT_EQ(m.sounds(), (QStringList{"error", "right"}));
+    EXPECT_EQ(visibleCells(*w), std::vector<int>{0});
+    EXPECT_TRUE(shows(w->Image1[0].Picture(), Orange));
+    m.click(&w->Label2[1]); // 2, one too many
+    m.click(&w->Label2[0]);
+    EXPECT_EQ(m.sounds(), (QStringList{"error", "right", "error", "right"}));
 }
 
 TEST(CountingInTwos, FourPairsOfApplesAndTheCardEightIsRight)
@@ -201,6 +275,23 @@
     EXPECT_EQ(m.sounds(), (QStringList{"error", "right"}));
 }
 
+TEST(CountingInTwos, TenPairsAndThenOneTakeTheLastAndTheFirstCard)
+{
+    SumsFixture m(QStringLiteral("1=1+1"));
+    PictureCards* w = openCards(m, "frmQunshu", 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visibleCells(*w).size(), 10u);
+    m.click(&w->Label2[4]); // 10: the pairs counted, not the apples
+    m.click(&w->Label2[8]); // 18, one pair short
+    EXPECT_EQ(m.sounds(), (QStringList{"error", "error"}));
+
+    m.fx.services.scriptPermutation(firstOf(10, 1));
+    m.click(&w->Label2[9]);
+    EXPECT_EQ(visibleCells(*w), std::vector<int>{0});
+    m.click(&w->Label2[0]);
+    EXPECT_EQ(m.sounds(), (QStringList{"error", "error", "right", "right"}));
+}
+
 // frmJieshu with the first group of `first` apples.
 struct Jieshu {
     explicit Jieshu(int first)
@@ -247,6 +338,8 @@
 
 struct OnCase {
     const char* name;
+    int first;
+    int second;
     int card;
     bool right;
 };
@@ -256,9 +349,9 @@
 TEST_P(CountingOnCards, JudgeTheTotalThenANewFirstGroupAfterTwoSeconds)
 {
     const OnCase c = GetParam();
-    Jieshu j(3);
-    j.secondGroup(4);
-    // After groups of 3 and 4, card 7 is right and card 6 wrong; either way a sound plays, Image4
+    Jieshu j(c.first);
+    j.secondGroup(c.second);
+    // The card with both groups together is right, any other wrong; either way a sound plays, Image4
     // animates in the good or bad colour, and Timer2 runs for 2000 ms.
     j.m.click(&j.w->Label2[c.card - 1]);
     EXPECT_EQ(j.m.sounds(),
@@ -283,8 +376,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(frmJieshu, CountingOnCards,
-                         ::testing::Values(OnCase{"seven", 7, true}, OnCase{"six", 6, false}),
+                         ::testing::Values(OnCase{"seven", 3, 4, 7, true},
+                                           OnCase{"six", 3, 4, 6, false},
+                                           OnCase{"secondGroupAlone", 3, 4, 4, false},
+                                           OnCase{"smallestTotal", 1, 1, 2, true},
+                                           OnCase{"largestTotal", 5, 5, 10, true},
+                                           OnCase{"belowTheLargest", 5, 5, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountingOn, ASecondCardDuringTheJudgementIsNotJudged)
+{
+    Jieshu j(3);
+    j.secondGroup(4);
+    j.m.click(&j.w->Label2[5]); // 6: wrong
+    j.m.click(&j.w->Label2[6]); // 7 would be right, but the judgement is still shown
+    EXPECT_EQ(j.m.sounds(), QStringList{"error"});
+    EXPECT_TRUE(near(paintedCentre(j.w->Image4), SumsFixture::BadGif));
+    EXPECT_TRUE(j.w->Timer2->isRunning());
+
+    j.m.fx.services.scriptPermutation(Jieshu::group(2));
+    j.w->Timer2->fire();
+    EXPECT_EQ(j.m.fx.app.Score, 0);
+    // The next round takes answers again: 2 + 1 = 3.
+    j.secondGroup(1);
+    j.m.click(&j.w->Label2[2]);
+    EXPECT_EQ(j.m.sounds(), (QStringList{"error", "right"}));
+}
 
 TEST(CountingOn, ACardBeforeTheSecondGroupCountsTheSecondGroupOfTheRoundBefore)
 {
